The menu registration is one long function that covers four unrelated components. The short aliases for two of them stay in scope for everything that follows, and only some components say which public members are deliberately not registered. This makes it easy to put an entry under the wrong component, or to take an omission for a mistake. Please give each menu component its own clearly separated registration, with a note on what it offers and what it leaves out. Registered names, their order and their checks must stay as they are, and RegisterMenusTypes must remain the entry point.

RegisterMenusTypes does four jobs in one body. It registers ResetGameScreen, then MainMenu, then PointerDownCalls, then AudioMuteBtn, each through its own chain on the registry. The chains share nothing except the parameter `r`, so the only thing holding them together is that they sit in the same braces. Nothing in the behaviour is wrong. The weakness is in how the code reads and how safely it can be extended.

The clearest symptom is the aliases. `using M = MainMenu;` appears after the first chain, and `using A = AudioMuteBtn;` appears after the third, but both live until the end of the function. That means `M` is still a valid name while the AudioMuteBtn entries are being written. If I add an entry there and type `&M::` out of habit, the name resolves to MainMenu, and whether anything complains depends on how the registry treats a member pointer of another class. Once each alias is local to its own function, the same slip is an undeclared identifier and stops at the compiler.

The second symptom is the uneven notes. The ResetGameScreen comment explains that OnEnable and Play are not listed and why, and the PointerDownCalls comment does the same for OnPointerDown. MainMenu and AudioMuteBtn only explain their checks. Yet MainMenu has four public members with no entry, besides its overrides of the component base: IntroTextTimer, IntroTextPosition, OnLoginComplete and SwitchIntroText. AudioMuteBtn has one besides its Start override, the `muted` flag. A reader comparing the class with its registration cannot tell a decision from an oversight.

That matters because registration decides what can be reached by name. Component::Invoke takes an operation name and works on the operations the type registers, so an unlisted method cannot be scheduled that way. I could register the missing members instead, but that would offer running state to data and widen what authored files may set or call. Nothing here suggests that is wanted, so I write down the omissions and keep the registered set as it is.

For the structure I use one function per component in an unnamed namespace inside `quill`, and RegisterMenusTypes becomes four calls. The lighter alternative is to wrap each chain in a bare block inside the existing function. That would limit the aliases, but it leaves one long body and gives each section no name to search for. Separate source files would be heavier than four short registrations deserve, and the new functions would then need declarations in a header. With internal linkage they add no symbol that another translation unit could collide with.

I considered going further and breaking the MainMenu chain into groups, such as fields, page handlers and logo handlers. That would mean holding the result of `r.Component<M>("MainMenu")` in a variable and continuing from it in several statements. A check like NonEmpty applies to the field directly before it, so the chain carries some state, and I would have to confirm how that state behaves across statements. The gain is small, so each chain stays a single expression and only a comment marks the logo handlers.

That comment answers a question the entries raise themselves: why every partner logo has both a Pressed and a Down operation. The Down handler opens the page, while the Pressed handler only logs that a link cannot open on a click. Without that knowledge the pairs look redundant, and someone tidying up could drop one half and leave data that binds it without a target operation.

The order has to survive the move. Compiled field values refer to a field by its index in the type, so the order of the Field calls means something, and I move no entry within its chain. I also call the four functions in today's sequence: ResetGameScreen, MainMenu, PointerDownCalls, AudioMuteBtn. I doubt that anything depends on the order between the types, but keeping it means the question never comes up.

Concrete inputs show that behaviour is the same. A MainMenu authored with FadeDuration 0 passes its check today, while ShowTextDuration 0 does not. Both results stay, because the calls that attach those checks are the same calls, now made from RegisterMainMenu. An AudioMuteBtn with an empty prefsParam is refused by NonEmpty before and after. The one input that behaves differently is source code: `M` written in the AudioMuteBtn section names MainMenu today and fails to compile afterwards.

The signature of RegisterMenusTypes, declared in GameTypes.h, stays as it is, so its caller needs no change. The main risk of this layout is a new function that nobody calls. Compilers usually warn about an unused function with internal linkage, and the file header now says that a new component needs a call in RegisterMenusTypes. A test should pin that all four type names are known after registration, that each type lists its fields and operations in the present order, and that zero is still treated differently for the two durations.

@@ -4,6 +4,10 @@
  * member pointers, so nothing here creates a component or calls an operation. The text names are
  * independent of the C++ identifiers: renaming a member in code leaves its registered name as it
  * was.
+ *
+ * Each component has a function of its own in the unnamed namespace below, which keeps its notes,
+ * its checks and its short alias together. RegisterMenusTypes at the end is the only function other
+ * files can call; a new menu component needs its own function here and a call there.
  */
 #include "GameTypes.h"
 
@@ -21,14 +25,23 @@
 
 namespace quill {
 
-void RegisterMenusTypes(qr::Registry& r) {
-  // Operations only, since the dialog has no data members. OnEnable is an override of the
-  // component base and Play is private, so neither is listed.
+namespace {
+
+// The reset dialog. Operations only, since the dialog has no data members. OnEnable is an override
+// of the component base and Play is private, so neither is listed.
+void RegisterResetGameScreen(qr::Registry& r) {
   r.Component<ResetGameScreen>("ResetGameScreen")
       .Operation("OnResetGame", &ResetGameScreen::OnResetGame)
       .Operation("OnResetLevel", &ResetGameScreen::OnResetLevel)
       .Operation("OnCancel", &ResetGameScreen::OnCancel);
+}
 
+// The main menu's controller: the panels, buttons and speech bubble it drives, and the handlers its
+// buttons call. Public members left out, besides the overrides of the component base:
+// IntroTextTimer and IntroTextPosition, which are running state, and OnLoginComplete and
+// SwitchIntroText, which stay callable from code only. Component::Invoke finds operations by their
+// registered name, so it cannot reach those two either.
+void RegisterMainMenu(qr::Registry& r) {
   using M = MainMenu;
   // A check such as NonEmpty, Positive or NotNegative belongs to the field directly before it, so
   // keep each pair together when reordering. The two durations differ at zero: 0 passes for
@@ -55,6 +68,8 @@
       .Operation("OnImprintPressed", &M::OnImprintPressed)
       .Operation("OnPrivacyPressed", &M::OnPrivacyPressed)
       .Operation("OnReturnHomePressed", &M::OnReturnHomePressed)
+      // Each partner logo has two handlers: the Down one opens its page, the Pressed one only logs
+      // that a link cannot open on a click. Data can bind either, so both are listed.
       .Operation("OnLogoOrvanePressed", &M::OnLogoOrvanePressed)
       .Operation("OnLogoOrvaneDown", &M::OnLogoOrvaneDown)
       .Operation("OnLogoHaldrekPressed", &M::OnLogoHaldrekPressed)
@@ -63,10 +78,18 @@
       .Operation("OnLogoMoskelDown", &M::OnLogoMoskelDown)
       .Operation("OnSpeechBubbleClicked", &M::OnSpeechBubbleClicked)
       .Operation("ShowHighscores", &M::ShowHighscores);
-  // Only the call list is registered; OnPointerDown, which invokes it, is an override of the
-  // component base.
+}
+
+// The calls an object runs when the pointer goes down on it. Only the call list is registered;
+// OnPointerDown, which invokes it, is an override of the component base.
+void RegisterPointerDownCalls(qr::Registry& r) {
   r.Component<PointerDownCalls>("PointerDownCalls").Field("onPointerDown", &PointerDownCalls::onPointerDown);
+}
 
+// The mute and fullscreen toggles. The public flag `muted` is left out: it is running state, read
+// from the settings store under prefsParam when the component starts, so a value authored in data
+// would not last. Start is an override of the component base.
+void RegisterAudioMuteBtn(qr::Registry& r) {
   using A = AudioMuteBtn;
   // NonEmpty covers prefsParam alone; the fields after it carry no check.
   r.Component<A>("AudioMuteBtn")
@@ -87,4 +110,14 @@
       .Operation("SetVolume", &A::SetVolume);
 }
 
+}  // namespace
+
+// Declared in GameTypes.h. One call per component of this folder.
+void RegisterMenusTypes(qr::Registry& r) {
+  RegisterResetGameScreen(r);
+  RegisterMainMenu(r);
+  RegisterPointerDownCalls(r);
+  RegisterAudioMuteBtn(r);
+}
+
 }  // namespace quill
